Many sprites carry empty margins, because each frame sits at its own offset inside the full picture. An image control always draws such a frame inset from its corner, and it takes the size of the full picture when the layout gives no size, so layout authors have to compensate by hand.

Let a layout section set `NoFrameOffset=1` so that a sprite's current frame starts exactly at the control's corner. A size taken from the picture should then be that frame's size, and transparent hit testing should match what is drawn. Sections without the key must behave as they do now.

The control fills `m_Image` and passes it to `DrawPrimitives` with `x` and `y` set to its absolute corner. That corner is where the full picture starts, not where the visible frame starts. A sprite frame has its own offset within the picture, so a frame with margins around it appears to the right of and below the control's position. The layout has no key that changes this.

The renderer already supports the other placement. `KDrawPicture` has a `flags` byte, and `PICTURE_FLAG_NO_FRAME_OFFSET` is documented as leaving out the frame's own offset. `Init` reads nothing into that byte, so the missing piece is a layout key that sets the bit. I name the key `NoFrameOffset`, after the flag it controls.

Setting the bit alone would leave the control inconsistent in two places, its size and its hit test. `Init` fills a missing width or height from `GetImageInfo`, which describes the whole picture. Take a picture of 64 by 32 whose frame is 40 by 20 at offset (12, 8). With the flag set, the frame would be drawn at the corner, but the control would still be 64 by 32, with 24 empty columns on the right and 12 empty rows at the bottom.

`PixelHit` has the more serious mismatch. It subtracts the absolute corner from the point and passes the result to `GetImagePixelAlpha` as picture coordinates. With the control at (100, 50), the point (100, 50) is asked about as (0, 0). Once the offset is left out, the pixel drawn at that point is the frame's first pixel, which is (12, 8) in the picture. The present lines would look at the empty margin and report a miss on a pixel that the user can see.

So the drawing flag, the size and the hit test have to change together. I keep the option in `m_Image.flags` rather than in a new bit of `m_uFlags`. The window's low bits are shared with the controls derived from this one, and taking another of them would mean checking each of those controls. The record's bit already has exactly this meaning, the renderer reads it from there, and `Clone` carries it along because it copies both picture records.

I considered doing the shift in `PaintWindow` instead, by subtracting the frame's offset from `x` and `y` before drawing. That would query the renderer on every paint for something the renderer can do by itself. It would also leave `m_Image.x` and `m_Image.y` holding a position that is not the control's corner. With the flag, the painting statements stay as they are and only need a comment that says which corner is meant.

The key follows the convention that `Frame` already uses: the default of -1 means the key is missing, and a missing key leaves the record untouched. This matters because a derived control may have set the bit itself before calling `Init`, although that is probably rare. A value of 0 clears the bit explicitly, and any other value except -1 sets it. The key has to be read after `Frame` and before the size is filled in, because the size now depends on both.

For the size I use one helper that `Init` and `SetImage` share. It asks `GetImageInfo` first, exactly as both functions do now, and fails when that query fails or when there is no renderer. Only when the frame offset is left out does it also call `GetImageFrameInfo` and replace the width and height with the frame's. `SetImage` still takes `nFrameCount` from the picture's information, since the number of frames does not depend on how one of them is placed.

In the example, a section with neither width nor height gives a control of 64 by 32 today. With `NoFrameOffset=1` and the same frame it gives 40 by 20. When the layout gives a width of 50 and no height, the result today is 50 by 32 and with the key it is 50 by 20, because only the missing side is filled in.

The frame query can fail, for instance when the layout names a frame that the sprite does not have. It may also report an empty frame. In both cases I keep the size of the whole picture, because a control of size zero could not be hit through its rectangle at all. If the query fails during a hit test, the offset counts as zero and the renderer is asked about the same coordinates as now.

Frame offsets belong to sprites, so the helper that tests the option also requires `IMAGE_TYPE_SPRITE`. The bit itself stays in the record when `SetImage` switches to a bitmap, so the layout's choice applies again when a sprite comes back. While a bitmap is shown, its size and hit test are computed as before. The renderer probably ignores the bit for bitmaps, since they have no offset to leave out, but that is worth checking.

The size is taken once, from the frame that is current at that moment. `SetImage` starts the picture over from frame 0, so with `bAdjustSize` the control takes the size of frame 0. Later frame changes do not resize the control, in line with the file's statement that changing the frame touches only the record. The hit test, however, asks for the offset of the current frame each time, because frames of one sprite can have different offsets. The extra renderer query is made only for controls that use the option and the pixel test.

Existing callers see no difference unless the bit is set. Calls such as `SetImage(IMAGE_TYPE_SPRITE, sz, false)` return before any size query, as they do now. Without the bit, `PixelHit` passes the same coordinates as today, and both size queries use only `GetImageInfo`.

Tests should use a renderer stand-in that reports a 64 by 32 picture with the 40 by 20 frame at (12, 8). They should check the size with and without the key, the case with only one side missing, and the fallback when the frame query fails. For the hit test, with the control at (100, 50), the point (110, 55) should reach `GetImagePixelAlpha` as (10, 5) without the key and as (22, 13) with it. A last case should paint the control and check that the record carries the flag and still has the control's corner in `x` and `y`.

@@ -4,6 +4,10 @@
  * picture's size, so the name and type must be in the record before that query. Changing the frame
  * touches only the record and shows at the next paint. Hit testing starts from the base window's
  * answer and can refine it by the alpha of the current frame.
+ *
+ * A sprite's frame normally keeps its own offset inside the picture. The layout can leave that
+ * offset out, so that the frame itself starts at the corner. The choice lives in the record's
+ * flags; the size taken from the picture and the hit test follow it.
  */
 #include "KWndImage.h"
 
@@ -24,6 +28,71 @@
     name[sizeof(name) - 1] = 0;
 }
 
+// The place of one frame inside its picture, in the picture's pixels.
+struct KFrameBox
+{
+    int nOffsetX;
+    int nOffsetY;
+    int nWidth;
+    int nHeight;
+};
+
+// The size a control takes from its picture, and the picture's number of frames.
+struct KShownSize
+{
+    int nWidth;
+    int nHeight;
+    int nFrameCount;
+};
+
+void SetFrameOffsetLeftOut(KImageDrawRecord& record, bool bLeftOut)
+{
+    const int nOther = record.flags & ~PICTURE_FLAG_NO_FRAME_OFFSET;
+    record.flags = static_cast<std::uint8_t>(bLeftOut ? nOther | PICTURE_FLAG_NO_FRAME_OFFSET : nOther);
+}
+
+// Only sprites have frame offsets. The flag may stay in the record while a bitmap is shown; it
+// counts again with the next sprite.
+bool IsFrameOffsetLeftOut(const KImageDrawRecord& record)
+{
+    return record.imageType == IMAGE_TYPE_SPRITE && (record.flags & PICTURE_FLAG_NO_FRAME_OFFSET) != 0;
+}
+
+// False without a renderer or when the renderer does not know the record's current frame.
+bool QueryFrameBox(const KImageDrawRecord& record, KFrameBox* pBox)
+{
+    int offset[2] = {};
+    int size[2] = {};
+    if (!g_pRepresentShell ||
+        !g_pRepresentShell->GetImageFrameInfo(record.name, record.frame, offset, size, record.imageType))
+        return false;
+    pBox->nOffsetX = offset[0];
+    pBox->nOffsetY = offset[1];
+    pBox->nWidth = size[0];
+    pBox->nHeight = size[1];
+    return true;
+}
+
+// The size of the whole picture, or of the current frame when its offset is left out. An unknown
+// or empty frame falls back to the whole picture. False when the picture cannot be queried.
+bool QueryShownSize(const KImageDrawRecord& record, KShownSize* pSize)
+{
+    KImageInfo info = {};
+    if (!g_pRepresentShell || !g_pRepresentShell->GetImageInfo(record.name, &info, record.imageType))
+        return false;
+    pSize->nWidth = info.width;
+    pSize->nHeight = info.height;
+    pSize->nFrameCount = info.frameCount;
+
+    KFrameBox box = {};
+    if (IsFrameOffsetLeftOut(record) && QueryFrameBox(record, &box) && box.nWidth > 0 && box.nHeight > 0)
+    {
+        pSize->nWidth = box.nWidth;
+        pSize->nHeight = box.nHeight;
+    }
+    return true;
+}
+
 // The record shows the named picture of the type: a bitmap is drawn by copy, a sprite by alpha.
 void SetPictureType(KImageDrawRecord& record, int nImgType)
 {
@@ -43,6 +112,8 @@
 {
 }
 
+// Besides the keys of the picture itself, "NoFrameOffset" says where a sprite's frame is placed:
+// 1 puts the frame at the control's corner, 0 keeps the frame's own offset inside the picture.
 int KWndImage::Init(KIniFile* pIni, const char* pszSection)
 {
     if (!KWndWindow::Init(pIni, pszSection))
@@ -68,18 +139,22 @@
     pIni->GetInteger(pszSection, "Frame", -1, &nValue);
     if (nValue != -1)
         m_Image.frame = static_cast<std::int16_t>(nValue);
+    // Here too a missing key leaves the record as it was.
+    pIni->GetInteger(pszSection, "NoFrameOffset", -1, &nValue);
+    if (nValue != -1)
+        SetFrameOffsetLeftOut(m_Image, nValue != 0);
 
     // Only the missing side is filled in: width 40 and height 0 with a 64 by 32 picture give 40 by
-    // 32.
-    if ((m_nWidth == 0 || m_nHeight == 0) && g_pRepresentShell)
+    // 32. The size can depend on the frame and its offset, so both keys are read before this.
+    if (m_nWidth == 0 || m_nHeight == 0)
     {
-        KImageInfo info = {};
-        if (g_pRepresentShell->GetImageInfo(m_Image.name, &info, m_Image.imageType))
+        KShownSize size = {};
+        if (QueryShownSize(m_Image, &size))
         {
             if (m_nWidth == 0)
-                m_nWidth = info.width;
+                m_nWidth = size.nWidth;
             if (m_nHeight == 0)
-                m_nHeight = info.height;
+                m_nHeight = size.nHeight;
         }
     }
 
@@ -95,8 +170,18 @@
 {
     // The renderer wants picture coordinates: with the control at (100, 50), the point (110, 55)
     // is tested as (10, 5).
-    return g_pRepresentShell->GetImagePixelAlpha(m_Image.name, m_Image.frame, x - m_nAbsoluteLeft,
-                                                 y - m_nAbsoluteTop, m_Image.imageType);
+    int nPictureX = x - m_nAbsoluteLeft;
+    int nPictureY = y - m_nAbsoluteTop;
+    // With the frame offset left out, the corner shows the frame's first pixel instead of the
+    // picture's: for a frame at (12, 8) the same point is tested as (22, 13).
+    KFrameBox box = {};
+    if (IsFrameOffsetLeftOut(m_Image) && QueryFrameBox(m_Image, &box))
+    {
+        nPictureX += box.nOffsetX;
+        nPictureY += box.nOffsetY;
+    }
+    return g_pRepresentShell->GetImagePixelAlpha(m_Image.name, m_Image.frame, nPictureX, nPictureY,
+                                                 m_Image.imageType);
 }
 
 // An ordinary window must pass the base test before its pixel is looked at. A dummy window that
@@ -119,6 +204,8 @@
     KWndWindow::PaintWindow();
     if (!g_pRepresentShell)
         return;
+    // The corner of the whole picture, or of the current frame when the record's flags leave the
+    // frame offset out; the renderer makes that difference.
     m_Image.x = m_nAbsoluteLeft;
     m_Image.y = m_nAbsoluteTop;
     g_pRepresentShell->DrawPrimitives(1, &m_Image, DRAW_GENRE_PICTURE, true);
@@ -132,14 +219,15 @@
     m_Image.nFrameCount = 0;
     m_Image.nameId = 0;
     m_Image.uLastStep = g_GetUiTickCount();
-    if (!bAdjustSize || !g_pRepresentShell)
-        return;
-    KImageInfo info = {};
-    // When the query fails, the control keeps its old size and the frame count stays 0.
-    if (!g_pRepresentShell->GetImageInfo(m_Image.name, &info, m_Image.imageType))
-        return;
-    SetSize(info.width, info.height);
-    m_Image.nFrameCount = info.frameCount;
+    if (!bAdjustSize)
+        return;
+    KShownSize size = {};
+    // When the query fails, the control keeps its old size and the frame count stays 0. With the
+    // frame offset left out the size is that of frame 0.
+    if (!QueryShownSize(m_Image, &size))
+        return;
+    SetSize(size.nWidth, size.nHeight);
+    m_Image.nFrameCount = size.nFrameCount;
 }
 
 void KWndImage::ClearImage()
